The SQL block behaviours of the assistant's replies are all checked by one long test, SQLBlocksRunStageCancelInsertShareAndOpen. When an early step fails fatally, the later ones are not checked, and the test's name does not say which behaviour broke. Split it so that showing the reply, reading, staging and committing, cancelling, inserting and opening, and sharing each pass or fail on their own, with every present check and screenshot kept. Also cover what is missing: a result of exactly eight rows is shown whole, a staged write leaves the table untouched until it is committed, and a cancelled read leaves an earlier result in place.

SQLBlocksRunStageCancelInsertShareAndOpen is one test body that walks through a whole session with the reply. It opens a query tab, asks for three SQL blocks, runs the first, stages and commits the second, cancels the third, inserts the first into an editor, opens it in a tab and finally shares its result. Its name is already a list of behaviours, which is a good sign that it holds several tests.

The practical trouble is the fatal assertions. Suppose the read comes back with an error. ASSERT_FALSE(r->Err) then returns from the test body, so staging, cancelling, inserting, opening and sharing are not exercised in that run. The report names one test, and I learn nothing about the five behaviours after the read. With separate tests, the same error stops only the tests that run that read, while the reply and the staged write still report for themselves.

The obvious way to split is to give each test a reply holding only the block it needs. I decide against that, because the button labels carry the block's number: "Stage query 2 as change" and "Cancel query 3" would all become number 1, and the checks would no longer exercise numbering beyond the first block. Keeping the same three-block reply for these tests leaves those labels and checks as they stand.

So the shared opening moves into the fixture. askForOrders opens a query tab, asserts that it is active, asks for the read, the write and the slow read, and asserts that the message has three blocks. The SQL of the first two comes from readSQL and writeSQL, since the insert test has to compare an editor's text with the read. runRead presses "Run query 1", waits for the result, and asserts that it has no error and holds 12 rows.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If asking failed and the test went on, it would use g.m without a reply behind it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same where one helper calls another. That way a broken setup ends the test at the call instead of going on to a confusing crash.

Some steps really do depend on each other, and I keep those together. Inserting from the assistant tab expects the read twice with a blank line between, because the first insert already filled the editor. Opening in a tab comes next and expects one more tab than before. On its own, that step would start with an empty query tab, and whether the program would then reuse that tab still has to be checked. Insert and open therefore stay one test in their present order.

For the same reason, the insert test runs the read before it presses anything. Today those buttons are pressed after result 1 exists, and nothing in these lines establishes that they are offered earlier. Running the read costs little and keeps the conditions as they are. The cancel test also runs the read first, so the slow query is still not the first one to run on the connection.

That ordering gives the cancel test something new to check. Today it looks only at block 3 after the cancellation: the status line, the message and the returned Run button. I add that the cell "item 01" of result 1 is still drawn. The present test presses "Share result 1 with AI" after the cancellation, so result 1 must survive it already. The new check states this directly.

The staged write has a similar gap. The present lines check the toast, the status, the missing button and one entry in oc->Changes, but not that the database is untouched at that point. The price of order 1 starts at 3.50 in PostgreSQL and reads as 3.5 in SQLite. After the commit the test expects 4.50 or 4.5, which is one increment. A write that ran at staging and again at commit would be caught by that final value. A write that ran at staging and not at commit would give the same final value and pass unnoticed, so I read the price between the two steps and expect 3.50 or 3.5.

The read test sees the limit on shown rows from one side only. With 12 rows it expects "item 09" to be absent and "4 more rows" to be present. A table that stopped after seven rows but still wrote "4 more rows" would pass. I add that "item 08" is drawn, which pins the limit from both sides.

The boundary itself deserves a case of its own, because an off-by-one there would be easy to make. The new test asks for one block that selects the orders with id up to 8. Its result has 8 rows, so its line should start with "Result 1 · read-only · 8 rows · ", "item 01" and "item 08" should both be cells, and no line about further rows should appear. By the limit the present checks describe, nothing is left over for such a line to count.

To check that absence I need more than a search for "4 more rows", since a faulty line might carry another number. The moreRows helper goes through the accessibility record and looks for any label containing "more rows". I also use it in the 12-row test, where it must be true. Without that positive check, a change in the wording would make the negative one pass for no reason. I do not test nine rows, because the wording for a single remaining row does not follow from anything here.

The share test changes least. It runs the read, takes the result, and checks that it is not marked as shared before the button is pressed. The existing checks on the extra request and on the note that replaces the button then apply as before. The scripted second reply is still queued after the first one has been consumed, so the order of the model's answers is the same.

There are two costs. The old test name disappears, so anyone who filters on it has to use the new names. Each new test also sets up its own connection and table, which makes the suite somewhat slower. I accept that, because the fixture already does this for each test and each engine, and a table that every test starts afresh means that the committed price of one test cannot leak into the read of another. The screenshots keep their names, so their set stays the same.

@@ -119,6 +119,34 @@
     ASSERT_EQ(g.m->Role, "assistant");
     draw();
   }
+  // The first two blocks of askForOrders: a read of the 12 orders, and a
+  // write of the first one's price.
+  std::string readSQL() const { return "SELECT id, item, price, note\nFROM " + table + "\nORDER BY id"; }
+  std::string writeSQL() const { return "UPDATE " + table + " SET price = price + 1 WHERE id = 1"; }
+  // With a new query tab active, asks for a reply of three SQL blocks: the
+  // read, the write and a slow read.
+  void askForOrders() {
+    v.Run("new-query");
+    ASSERT_TRUE(oc->ActiveTab() && oc->ActiveTab()->Kind == app::TabKind::Query);
+    ASSERT_NO_FATAL_FAILURE(ask("Here are the orders:\n\n```sql\n" + readSQL() +
+                                "\n```\n\nTo raise the first price:\n\n```sql\n" + writeSQL() +
+                                "\n```\n\nAnd a slow one:\n\n```sql\n" + slow() + "\n```\n"));
+    ASSERT_EQ(g.m->Blocks().size(), 3u);
+  }
+  // Runs the read of askForOrders; its result is in and drawn.
+  void runRead() {
+    Press("Run query 1", Role::Button);
+    ASSERT_NO_FATAL_FAILURE(until([&] { return finished(1); }));
+    auto r = g.m->Result(1);
+    ASSERT_FALSE(r->Err) << r->ErrText();
+    ASSERT_EQ(r->Rows.size(), 12u);
+  }
+  // Whether a line tells of rows left out of a result's table.
+  bool moreRows() {
+    for (const auto& n : win->Accessibility())
+      if (n.Label.find("more rows") != std::string::npos) return true;
+    return false;
+  }
   void draw() {
     win->Redraw();
     Settle();
@@ -146,26 +174,23 @@
   std::string schema, table;
 };
 
-TEST_P(BlocksWindow, SQLBlocksRunStageCancelInsertShareAndOpen) {
-  v.Run("new-query");
-  auto queryTab = oc->ActiveTab();
-  ASSERT_TRUE(queryTab && queryTab->Kind == app::TabKind::Query);
-  const std::string read = "SELECT id, item, price, note\nFROM " + table + "\nORDER BY id";
-  const std::string write = "UPDATE " + table + " SET price = price + 1 WHERE id = 1";
-  ask("Here are the orders:\n\n```sql\n" + read + "\n```\n\nTo raise the first price:\n\n```sql\n" + write +
-      "\n```\n\nAnd a slow one:\n\n```sql\n" + slow() + "\n```\n");
-  ASSERT_EQ(g.m->Blocks().size(), 3u);
+// The reply before anything is run: reads offer to run, the write to be
+// staged.
+TEST_P(BlocksWindow, ReplyShowsItsSQLBlocks) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
   ASSERT_NE(win->Find("Run query 1", Role::Button), nullptr);
+  EXPECT_NE(win->Find("Stage query 2 as change", Role::Button), nullptr);
+  EXPECT_NE(win->Find("Run query 3", Role::Button), nullptr);
   EXPECT_NE(win->Find("Read-only"), nullptr);
   EXPECT_NE(win->Find("Writes data"), nullptr);
   Shot("reply");
-
-  // A read: its table of the first 8 rows, NULLs, the line feed shown.
-  Press("Run query 1", Role::Button);
-  until([&] { return finished(1); });
+}
+
+// A read: its table of the first 8 rows, NULLs, the line feed shown.
+TEST_P(BlocksWindow, ReadShowsTheFirstRowsOfItsResult) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
+  ASSERT_NO_FATAL_FAILURE(runRead());
   auto r = g.m->Result(1);
-  ASSERT_FALSE(r->Err) << r->ErrText();
-  ASSERT_EQ(r->Rows.size(), 12u);
   const std::string line = aiResultLine(*r);
   EXPECT_TRUE(line.starts_with("Result 1 · read-only · 12 rows · ")) << line;
   EXPECT_NE(win->Find(line, Role::Status), nullptr);
@@ -175,15 +200,41 @@
   EXPECT_FALSE(cell("item 09")) << "only the first 8 rows";
   EXPECT_NE(win->Find("4 more rows"), nullptr);
   EXPECT_TRUE(cell(pg() ? "3.50" : "3.5"));
+  EXPECT_TRUE(cell("item 08")) << "the last of the 8 rows shown";
+  EXPECT_TRUE(moreRows());
   Shot("read");
-
-  // A write: staged with a toast, then committed from the review.
+}
+
+// A read of exactly as many rows as the table shows: all of them, and no
+// line about more.
+TEST_P(BlocksWindow, ReadOfEightRowsIsShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(ask("The first eight:\n\n```sql\nSELECT id, item FROM " + table +
+                              " WHERE id <= 8 ORDER BY id\n```\n"));
+  ASSERT_EQ(g.m->Blocks().size(), 1u);
+  Press("Run query 1", Role::Button);
+  ASSERT_NO_FATAL_FAILURE(until([&] { return finished(1); }));
+  auto r = g.m->Result(1);
+  ASSERT_FALSE(r->Err) << r->ErrText();
+  ASSERT_EQ(r->Rows.size(), 8u);
+  const std::string line = aiResultLine(*r);
+  EXPECT_TRUE(line.starts_with("Result 1 · read-only · 8 rows · ")) << line;
+  EXPECT_NE(win->Find(line, Role::Status), nullptr);
+  EXPECT_TRUE(cell("item 01"));
+  EXPECT_TRUE(cell("item 08"));
+  EXPECT_FALSE(moreRows());
+}
+
+// A write: staged with a toast, then committed from the review.
+TEST_P(BlocksWindow, WriteIsStagedThenCommitted) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
   Press("Stage query 2 as change", Role::Button);
   EXPECT_TRUE(g.m->Staged(2));
   EXPECT_EQ(v.waitingToast(), "Staged 1 change. Review it with Ctrl+S.");
   EXPECT_NE(win->Find("Staged", Role::Status), nullptr);
   EXPECT_EQ(win->Find("Stage query 2 as change", Role::Button), nullptr);
   EXPECT_EQ(oc->Changes->Len(), 1u);
+  EXPECT_EQ(app::testutil::One(*oc, "SELECT price FROM " + table + " WHERE id = 1"), pg() ? "3.50" : "3.5")
+      << "a staged write has not run";
   bool committed = false;
   fx.app->TableData().CommitOnly(oc, nullptr, false, [&](int, std::chrono::nanoseconds, std::optional<Error> err) {
     EXPECT_FALSE(err) << err->Message();
@@ -194,8 +245,13 @@
   EXPECT_NE(win->Find("Wrote data"), nullptr);
   EXPECT_EQ(app::testutil::One(*oc, "SELECT price FROM " + table + " WHERE id = 1"), pg() ? "4.50" : "4.5");
   Shot("committed");
-
-  // A slow read: Cancel while it runs; the cancellation is its error.
+}
+
+// A slow read: Cancel while it runs; the cancellation is its error, and
+// the result of the read before it stays.
+TEST_P(BlocksWindow, SlowReadIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
+  ASSERT_NO_FATAL_FAILURE(runRead());
   Press("Run query 3", Role::Button);
   ASSERT_TRUE(g.m->Result(3) && g.m->Result(3)->Running);
   draw();
@@ -207,7 +263,17 @@
   EXPECT_NE(win->Find("Result 3 · cancelled", Role::Status), nullptr);
   EXPECT_NE(win->Find("Cancelled."), nullptr);
   EXPECT_NE(win->Find("Run query 3", Role::Button), nullptr);
+  EXPECT_TRUE(cell("item 01")) << "result 1 stays";
   Shot("cancelled");
+}
+
+// "Insert into editor" and "Open in tab": one test, as the second insert
+// appends to what the first one left.
+TEST_P(BlocksWindow, InsertAndOpenPutTheReadInQueryTabs) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
+  ASSERT_NO_FATAL_FAILURE(runRead());
+  auto queryTab = oc->ActiveTab();
+  const std::string read = readSQL();
 
   // Insert from the query tab: appended to its editor, no toast.
   v.Toast("");
@@ -227,8 +293,14 @@
   ASSERT_EQ(oc->Tabs.size(), tabs + 1);
   EXPECT_EQ(oc->Tabs.back()->Kind, app::TabKind::Query);
   EXPECT_EQ(oc->Tabs.back()->Editor.Text, read);
-
-  // Share: the result goes to the model, the button becomes a note.
+}
+
+// Share: the result goes to the model, the button becomes a note.
+TEST_P(BlocksWindow, SharedResultGoesToTheModel) {
+  ASSERT_NO_FATAL_FAILURE(askForOrders());
+  ASSERT_NO_FATAL_FAILURE(runRead());
+  auto r = g.m->Result(1);
+  EXPECT_FALSE(r->Shared);
   model.Then("Twelve orders, four without a note.");
   const size_t hits = model.Hits();
   Press("Share result 1 with AI", Role::Button);
